The codec tests hardly check what happens at the edge of a buffer or length. Encoding is checked one byte short of what a character needs, but not at an exact fit. UTF-16 decoding is only ever given a length of 2. The Latin-1 conversions are only given the full size of their array or, for widening, zero, so a write just behind the size would go unnoticed. Please cover exact fits, smaller sizes, a UTF-16 pair cut by its length, and untouched memory behind the size for encoding, UTF-16 to UTF-8 and Latin-1. The codec itself should not change.

The codec's header gives every writing function a range of the form out[0 .. size), and the decoders a range text[0 .. length). Those ranges are the part of the contract that callers with fixed buffers depend on most. A mistake of one there corrupts a neighbouring variable instead of giving a wrong character, so I want the tests to look directly at the element behind the end.

The UTF-8 encoding loop comes closest today. It learns the length of a character from a call with kUtf8MaxBytes, refills the buffer with 'x', and then checks that size length - 1 is refused and leaves "xxxxx". For 0x20AC the length is 3, so only size 2 is tried. Sizes 0 and 1 are not tried, and neither is size 3, where the character fits exactly. An encoder that demanded one byte too many for 0x20AC would pass that loop.

I therefore run the refusal over every size from 0 up to length - 1, and follow it with a call at exactly length. For 0x20AC, sizes 0, 1 and 2 must return 0 and leave all five bytes as 'x'. Size 3 must return 3 and leave bytes[3] and bytes[4] alone. The old check at length - 1 is the last round of the new loop, so nothing that is verified now is lost.

The loop brings one trap with it. If the first call ever returned 0, the loop would have no rounds, and the exact-fit check would compare 0 with 0 and pass. An ASSERT_GT on length in front of it closes that hole, because a valid code point that fails to encode then stops the test at once.

On the UTF-16 side, the present lines try only the pair for 0x1F30A at size 1 and look only at units[0]. I check both units after the refusal, and I add a refusal at size 0 for 0x20AC, which needs a single unit. The same character at size 1 is the exact fit: it must return 1, store u'\x20AC' in units[0] and leave units[1] as u'x'.

The unpaired-surrogate loop passes a length of 2 for every text and relies on the NUL to end the one-unit case. That says nothing about whether DecodeUtf16Char respects its length argument. A decoder that always looked at the second unit would still refuse all of those texts. The telling input is a valid pair with a shorter length: u"\xD83C\xDF0A" at length 1 must return 0 although the low surrogate lies right behind it in memory. Length 0 must also return 0, code must still be 0xABCD after both calls, and length 2 must then give 0x1F30A. Ending with the accepted case shows that the refusals come from the length and not from a bad pair.

For Utf16ToUtf8, the check at size 0 looks only at out[0]. I prefer to walk one text through every size from 1 to 9 rather than pick a few, because the text has characters of one, three and four bytes and the expected cut changes at few places. With one byte reserved for the NUL, size 1 holds nothing, sizes 2 to 4 hold "a", sizes 5 to 8 hold the first four bytes, and size 9 holds all eight. Only size 9 may return true. The buffer has ten bytes, so even at size 9 there is one byte behind the end to inspect.

An empty text at size 1 deserves its own line, because there the result is true although only the NUL is written. With the non-empty text at size 1 the same output comes with false, so the two cases together pin down what the return value means. I leave out an empty text at size 0. The header says that nothing is written then, but it is less clear what the function should return, and a test should not settle that by accident.

The Latin-1 checks have a blind spot of a different sort. The calls around the size 0 check pass 4 for an array of 4 elements, so a terminator written one place too far would land outside the array, where no expectation looks. Passing 3 for the same array brings that place inside. WidenLatin1("harbour", wide, 3) must return 2, leave u"ha" and keep wide[3] as u'x', whereas a version that took size as a count of characters without the NUL would put its terminator in wide[3]. At size 1 it must return 0, terminate wide[0] and leave the rest.

NarrowLatin1 gets the same treatment at size 3, plus size 0, which is not tried for it at present. There the whole array must stay as it was filled. I also add the early stop at a NUL: u"ab" with a length of 5 must give 2 bytes. The present call on that text has length 1, so it ends by its length and never reaches the NUL.

All of this needs the same two steps again and again, namely filling a buffer with a known value and checking its tail. The buffers are arrays of char and of char16_t, so memset with 'x' does not suit both: on char16_t it would set both bytes of each unit and no longer give u'x'. Two small templates in an anonymous namespace, FillWithX and UntouchedFrom, take the array by reference and deduce its size, so a test cannot state a wrong bound. I considered a guard-buffer class, but plain arrays match the surrounding tests and keep the sizes readable in each call.

UntouchedFrom returns a bool, which prints less than a string comparison when it fails. I accept that for the tails, and I keep the "xxxxx" comparison in the UTF-8 refusal loop, where it already shows the contents. The two loops over sizes name the size in their failure output, since a bare line number would not tell which round went wrong. No production code changes, and every new expectation follows from the ranges and return values that the header documents.

@@ -6,6 +6,25 @@
 #include <string>
 
 #include "platform/text_codec.h"
+
+namespace {
+
+// Buffers are filled with 'x' before a call, so that a write where none belongs shows.
+template <typename Char, size_t N>
+void FillWithX(Char (&buffer)[N]) {
+    for (Char& c : buffer) c = Char('x');
+}
+
+// True when buffer still holds that 'x' in every element from first to its end.
+template <typename Char, size_t N>
+bool UntouchedFrom(const Char (&buffer)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        if (buffer[i] != Char('x')) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(TextCodec, CodePointsAtEveryLengthBoundaryRoundTrip) {
     struct Case { char32_t code; const char* utf8; int units; };
@@ -67,13 +86,22 @@
         char bytes[kUtf8MaxBytes + 1];
         std::memset(bytes, 'x', sizeof bytes);
         int length = EncodeUtf8Char(code, bytes, kUtf8MaxBytes);
+        ASSERT_GT(length, 0);
         std::memset(bytes, 'x', sizeof bytes);
-        EXPECT_EQ(EncodeUtf8Char(code, bytes, size_t(length - 1)), 0);
-        EXPECT_EQ(std::string(bytes, sizeof bytes), "xxxxx");
+        for (int size = 0; size < length; ++size) {
+            EXPECT_EQ(EncodeUtf8Char(code, bytes, size_t(size)), 0) << "size " << size;
+            EXPECT_EQ(std::string(bytes, sizeof bytes), "xxxxx") << "size " << size;
+        }
+        EXPECT_EQ(EncodeUtf8Char(code, bytes, size_t(length)), length);   // an exact fit
+        EXPECT_TRUE(UntouchedFrom(bytes, size_t(length)));
     }
     char16_t units[2] = {u'x', u'x'};
+    EXPECT_EQ(EncodeUtf16Char(0x20AC, units, 0), 0);
     EXPECT_EQ(EncodeUtf16Char(0x1F30A, units, 1), 0);
-    EXPECT_EQ(units[0], u'x');
+    EXPECT_TRUE(UntouchedFrom(units, 0));
+    EXPECT_EQ(EncodeUtf16Char(0x20AC, units, 1), 1);   // an exact fit
+    EXPECT_EQ(units[0], u'\x20AC');
+    EXPECT_TRUE(UntouchedFrom(units, 1));
 }
 
 TEST(TextCodec, Utf16RefusesUnpairedSurrogates) {
@@ -86,6 +114,14 @@
         EXPECT_EQ(DecodeUtf16Char(text.c_str(), 2, &code), 0);   // a NUL ends the one-unit text
         EXPECT_EQ(code, 0xABCDu);
     }
+    // The length given is the end, even when the low surrogate lies right behind it.
+    const char16_t pair[] = u"\xD83C\xDF0A";
+    char32_t code = 0xABCD;
+    EXPECT_EQ(DecodeUtf16Char(pair, 0, &code), 0);
+    EXPECT_EQ(DecodeUtf16Char(pair, 1, &code), 0);
+    EXPECT_EQ(code, 0xABCDu);
+    EXPECT_EQ(DecodeUtf16Char(pair, 2, &code), 2);
+    EXPECT_EQ(code, 0x1F30Au);
 }
 
 TEST(TextCodec, Utf16TextToUtf8StopsAtAWholeCharacter) {
@@ -103,6 +139,20 @@
     out[0] = 'x';
     EXPECT_FALSE(Utf16ToUtf8(u"a", out, 0));
     EXPECT_EQ(out[0], 'x');
+
+    // Every size from the NUL alone to the whole text; fits counts the bytes before the NUL.
+    const std::string whole = "a\xE2\x82\xAC\xF0\x9F\x8C\x8A";
+    for (int size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        int fits = size < 2 ? 0 : size < 5 ? 1 : size < 9 ? 4 : 8;
+        char guarded[10];
+        FillWithX(guarded);
+        EXPECT_EQ(Utf16ToUtf8(u"a\x20AC\xD83C\xDF0A", guarded, size), size == 9);
+        EXPECT_EQ(std::string(guarded), whole.substr(0, size_t(fits)));
+        EXPECT_TRUE(UntouchedFrom(guarded, size_t(size)));
+    }
+    EXPECT_TRUE(Utf16ToUtf8(u"", out, 1));   // an empty text needs room for its NUL only
+    EXPECT_STREQ(out, "");
 }
 
 TEST(TextCodec, Latin1WidensByteForByteIntoTheBufferItIsGiven) {
@@ -117,10 +167,26 @@
     wide[0] = u'x';
     EXPECT_EQ(WidenLatin1("a", wide, 0), 0);
     EXPECT_EQ(wide[0], u'x');
+    FillWithX(wide);
+    EXPECT_EQ(WidenLatin1("harbour", wide, 3), 2);
+    EXPECT_EQ(std::u16string(wide), u"ha");
+    EXPECT_TRUE(UntouchedFrom(wide, 3));
+    FillWithX(wide);
+    EXPECT_EQ(WidenLatin1("harbour", 7, wide, 1), 0);   // room for the NUL alone
+    EXPECT_EQ(wide[0], u'\0');
+    EXPECT_TRUE(UntouchedFrom(wide, 1));
 
     char narrow[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(NarrowLatin1(u"\x00E9\x20AC" u"abc", 5, narrow, 4), 3);
     EXPECT_EQ(std::string(narrow), "\xE9\xAC" "a");
     EXPECT_EQ(NarrowLatin1(u"ab", 1, narrow, 4), 1);
     EXPECT_EQ(std::string(narrow), "a");
+    EXPECT_EQ(NarrowLatin1(u"ab", 5, narrow, 4), 2);    // the NUL ends it before the length
+    EXPECT_EQ(std::string(narrow), "ab");
+    FillWithX(narrow);
+    EXPECT_EQ(NarrowLatin1(u"harbour", 7, narrow, 0), 0);
+    EXPECT_TRUE(UntouchedFrom(narrow, 0));
+    EXPECT_EQ(NarrowLatin1(u"harbour", 7, narrow, 3), 2);
+    EXPECT_EQ(std::string(narrow), "ha");
+    EXPECT_TRUE(UntouchedFrom(narrow, 3));
 }
